ToUTF8 does the full capacity check and buffer bookkeeping for each ASCII character, although most text it converts is probably plain ASCII markup and data. Make runs of ASCII convert with less work per character, while the returned bytes and length stay the same.

ToUTF8 handles one character per pass of its loop. For an ASCII character that pass tests for the terminator, compares c with 127, and calls out.Room(1). Room then compares Pos with Limit and Pos + bytes + 1 with Size, and only after that is a single byte stored through out.Data and out.Pos. That makes four tests per byte. The XML code, the grid reads and the API results all go through this function, so most of its input is probably ASCII.

Half of those tests are redundant inside a run. While Pos is below Limit, Room(1) has nothing to do, provided that Limit is at least two below Size, enough for the byte and the terminator. So I give TOut a method, Ascii, that calls Room(1) once and then copies with a local pointer until it reaches Limit or the run ends. Two tests per byte remain. Subtracting 1 from the unsigned value lets one comparison with 127 reject both the terminator and everything above ASCII. Counting the exact output size beforehand would also remove the checks, but it needs a second pass over the whole text.

The claimed length may be shorter than the text, so a run can reach Limit before it ends. The outer loop in Ascii then calls Room(1) again, which grows the buffer at the same position as today, and fetches Data and Limit afresh, because the block may have moved. The main loop calls Ascii before the first character and after each multi-byte one, so its body no longer meets values up to 127 and that branch can go. Negative or very large wide characters stay large after the cast and the subtraction, so they still reach the multi-byte code.

For L"abc" with length 0, the first buffer has 11 bytes. The present loop calls Room(1) three times, while the new one calls it once; both store the bytes 61 62 63. For an a, U+00E9 and a b, both give 61 C3 A9 62 when reversed is false, with the b starting a second run. A test should pin down a long ASCII text with a claimed length of 1, and a mixed text where runs meet multi-byte characters near a growth point, in both byte orders.

@@ -27,6 +27,22 @@
     if (bytes && Pos >= Limit) Grow();
     while (Pos + bytes + 1 > Size) Grow();
   }
+
+  // Appends the run of ASCII at text and returns the address of the first
+  // character after it. Minus 1, unsigned, the terminator ends the run too.
+  const wchar_t* Ascii(const wchar_t* text) {
+    while ((uint32_t)*text - 1 < 127) {
+      Room(1);
+      // Single bytes need no further check until Limit.
+      char* to = Data + Pos;
+      char* end = Data + Limit;
+      do {
+        *to++ = (char)*text++;
+      } while (to < end && (uint32_t)*text - 1 < 127);
+      Pos = (size_t)(to - Data);
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -35,15 +51,10 @@
   if (!text) text = L"";
   size_t n = length > 0 ? (size_t)length : wcslen(text);
   TOut out(n * 6 / 5 + 8);
-  for (; *text; text++) {
+  for (text = out.Ascii(text); *text; text = out.Ascii(text + 1)) {
     // Unsigned, so that anything beyond U+FFFF (or negative) takes the
     // three-byte form, whose lead byte then overflows.
     uint32_t c = (uint32_t)*text;
-    if (c <= 127) {
-      out.Room(1);
-      out.Data[out.Pos++] = (char)c;
-      continue;
-    }
     unsigned char b[3];
     int count;
     if (c <= 2047) {
